The kill test for the preference store prints its random seed so that a failing run can be repeated with the same delays, but nothing accepts a seed, so the printed number is useless. The number of rounds is fixed too, which makes a rare failure hard to chase. Let the environment variables PREFS_KILL_SEED and PREFS_KILL_ROUNDS choose both, with a random seed and 8 rounds when they are unset. A value that is unusable, including zero rounds, should fail the test before any writer starts. The failure trace should show both settings in reusable form, and the round's delay.

The test takes its seed from `std::random_device{}()` on each run and puts it into a `SCOPED_TRACE`. The comment above it says this is done so that a failing run can be repeated with the same delays. That promise does not hold, because no input reaches `seed`. Someone who reads "seed 123" in a failure has to change the source and rebuild before the number means anything.

The round count has a related problem, since the loop stops at a literal 8. The delay only says how long the parent sleeps after it hears from the writer. Where the writer is at that moment still depends on scheduling, so the same seed does not guarantee the same failure. Anyone chasing a rare failure therefore needs the seed and also a way to run more rounds. I want both settings, and I want the defaults to stay at a random seed and 8 rounds, so that an ordinary run does the same work as today.

I choose environment variables because they need no handling of command-line arguments, which probably belongs to a `main` shared by the whole test binary. GoogleTest has its own random seed option, but that one serves test shuffling, and tying kill delays to it would mix two purposes. It would not help with the round count either. The names PREFS_KILL_SEED and PREFS_KILL_ROUNDS say which test they belong to.

Reading a number goes into one small helper, `EnvNumber`, which takes the variable's name, the least value allowed and a fallback. It must be strict, because a mistyped seed that silently turned into a random one would look like a successful repeat. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it shows where it stopped. I compare that position with the end of the text, so "12x" is refused and is not read as 12. An empty variable is refused as well, since it holds no digits. For a refused value the helper records a failure that names the variable, its text and the accepted range.

Zero needs a different answer for each setting. It is a valid seed for `std::mt19937`, so the seed's minimum is 0. Zero rounds would skip the loop and pass without killing a single writer, so the minimum there is 1. `ADD_FAILURE` does not leave the test body, so the test checks `HasFailure()` after both reads and returns. Both variables are read before that check, which means that two mistakes are reported together and no child is forked for a run nobody asked for.

The trace should be something one can copy straight into a shell. With seed 123 and the default rounds it says "seed 123" now, and it will say "PREFS_KILL_SEED=123 PREFS_KILL_ROUNDS=8". The round count has to be there because a failure in round 57 of a long run would never be reached again with 8 rounds. Today, setting PREFS_KILL_SEED=123 has no effect on the delays. With the new lines it seeds `rng` with 123, so with the same standard library the delays come out the same.

I also want the round's own trace to include its delay, which is at present drawn inside the `usleep` call and lost. To have it in the trace, the draw moves to the top of the loop. This leaves the sequence for a given seed unchanged: each round still takes one number, and a round whose writer never starts ends the test anyway. It also means that raising PREFS_KILL_ROUNDS only extends the sequence, so the first 8 delays for a seed are the same in a run of 8 rounds and in a run of 200.

The existing checks inside the loop need no change, and they apply to however many rounds are chosen. The loop variable becomes unsigned to match `rounds`. What is worth trying by hand is a run with both variables unset, one with a fixed seed, and one each with "12x" and with zero rounds, where the last two must fail before a writer exists.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -674,6 +677,22 @@
 
 // ---- kill -9 ----
 
+// A decimal number from the environment, or the fallback when the variable is unset. Any other
+// text is a test failure, so that a mistyped setting cannot pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << UINT_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 std::string Payload(int n) {
     std::string text;
     while (text.size() < 60000) text += fmt::format("{}:", n);
@@ -710,16 +729,23 @@
 TEST(PrefsTest, AKillInTheMiddleOfWritingLeavesAnEarlierFlush) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    // The kill times differ from run to run; the seed goes into the trace so that a failing run
-    // can be repeated with the same delays.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    // The kill times differ from run to run unless PREFS_KILL_SEED is set. The trace gives both
+    // settings as the environment takes them, so that a failing run can be repeated with the same
+    // delays.
+    const unsigned seed = EnvNumber("PREFS_KILL_SEED", 0, std::random_device{}());
+    // Zero rounds would pass without killing anything, so at least one is required.
+    const unsigned rounds = EnvNumber("PREFS_KILL_ROUNDS", 1, 8);
+    // An unusable setting has been reported by now; no writer is started for it.
+    if (HasFailure()) return;
+    SCOPED_TRACE(fmt::format("PREFS_KILL_SEED={} PREFS_KILL_ROUNDS={}", seed, rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 250000);
 
     int last = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // One draw per round, made here so that the trace can name it.
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(fmt::format("round {}, delay {} us", round, delay));
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
         const pid_t pid = ::fork();
@@ -737,7 +763,7 @@
         // the read returns 0 at once, without the 20 second wait. Only a real byte counts as
         // started.
         const bool started = ::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &byte, 1) == 1;
-        if (started) ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        if (started) ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         // Waiting until the child is gone also means its file locks are released before the store
         // is opened here.
